The racetrack's sector areas are tested unevenly. The test that touches them, and sends the cursor to them, loads the single-zero wheel, so nothing shows that the double-zero racetrack's three areas can be reached by a touch or that they refuse the cursor. The check that sector cells exist only in row 10 looks at one column. Please cover touches and the cursor for the areas of both wheels, including that a touch finds no sector cell the wheel lacks. Also check that every column above row 10, and columns 1 to 10 within it, hold no sector cell.

The test AreaTouchesReachTheirCellsButNeverTheCursor is a TEST_F that calls Loaded(false), so it runs on the single-zero racetrack. The test before it does load both wheels, but for the areas it asks the spots directly: whether the spot exists, whether it is disabled, which button it lights. Neither shows what a touch finds on the double-zero racetrack. That layout has its own outlines, because (11, 10) is an extra split there and (23, 10) has no zero game. An area covered by pockets or placed wrongly could therefore go unnoticed.

I could add a second list of screen points for the double-zero wheel, but I have no grounds for choosing those coordinates, and they would have to be kept in step with the outlines. Instead I sweep the racetrack view with touches 8 pixels apart and collect the columns of the hits for which game::IsSectorCell is true. The sweep needs no knowledge of where an area lies. It also answers the opposite question, whether a touch finds a sector cell that this wheel should not have. It does not pin down the exact border of an area, so fixed points remain useful beside it.

The expected columns depend on the wheel. With a single zero the collected set has to be {12, 13, 14, 23}, and with a double zero it has to be {12, 13, 14}. Today the area list is local to the racetrack test, which walks all four entries and skips button 53 when dz is true. A second test would need the same list and the same skip, so I move both into AreasOf, which adds the zero game only for a single zero. For dz true the racetrack loop now visits buttons 54, 55 and 56, and for dz false it visits 53 as well, just as before. Only the order differs, and the checks on each area do not depend on it.

The sweep starts at gBoardLeft and gBoardTop because HitTest takes screen coordinates. It stays below gBoardWidth and gBoardHeight, so no touch falls outside the board rectangle. A step of 8 should be fine enough for areas that probably carry a caption, and it keeps the number of hit tests modest. A null result is normal between the spots, so the loop skips it. Pockets and splits are filtered out by IsSectorCell, which is why the set holds area columns and nothing else.

The cursor belongs in the same test, since an area has to accept a touch and still refuse the cursor. The board's interface hides the cursor for a cell without an enabled spot, and the racetrack test already expects the areas to be disabled. I send the cursor to each area of the wheel while it has not been shown yet, and expect GetCursorCellX to return -1. That result alone would also appear if the cursor never showed at all. So the test then moves the cursor to the cell of number 17, found with bets::GetNumberSpot for the wheel in use, and expects that column back.

I set canPlaceBets to true before the cursor moves, because the cursor is also hidden while bets cannot be placed. Without that, a -1 could have the wrong cause. I do not check a move from a visible number to an area, because the cell reported after hiding a shown cursor would have to be checked in the board base first.

The sweep relies on IsSectorCell being right, so its own check should be wider. At present the loop asks IsSectorCell(13, y) for y from 0 to 9, which is ten cells in one column. A wrong answer at (12, 9) would pass. The new loop covers all TBoardGraphics::kColumns columns, which is 26, so it asks about 260 cells, and (12, 9) is among them.

That loop stops before row 10, where the second row of racetrack splits begins. With 37 pockets, the splits after the first 26 take columns 0 to 10 there. Those cells place their own bets, and SectorBetAt promises group NONE for such cells. I therefore ask about columns 1 to 10 of row 10 as well, so that a split such as (5, 10) cannot become a group bet unnoticed. Only tests change, and the board keeps its behaviour.

@@ -41,6 +41,19 @@
 using boardtouch::Touch;
 using boardtouch::With;
 constexpr int kTop = 284;   // screen y of board y 0
+
+// A sector area of the racetrack: the column of its cell in row 10, and its button.
+struct Area {
+    int x, button;
+};
+// The wheel's areas; the zero game has one only with a single zero.
+std::vector<Area> AreasOf(bool doubleZero)
+{
+    std::vector<Area> areas = {{12, 54}, {13, 55}, {14, 56}};
+    if (!doubleZero)
+        areas.push_back({23, 53});
+    return areas;
+}
 
 class PalvinBoard : public boardtest::LayoutBoardTest {
 protected:
@@ -136,19 +149,45 @@
         // (11, 10) holds 2 | 0 only with a double zero; (23, 10) the zero game only with a single zero.
         EXPECT_EQ(board->GetTrackSpot(11, 10) != nullptr, dz);
         EXPECT_EQ(board->GetTrackSpot(23, 10) != nullptr, !dz);
-        struct Area {
-            int x, button;
-        };
-        for (const Area a : {Area{23, 53}, Area{12, 54}, Area{13, 55}, Area{14, 56}}) {
+        for (const Area& a : AreasOf(dz)) {
             THotSpot* spot = board->GetTrackSpot(a.x, 10);
-            if (dz && a.button == 53)
-                continue;
             ASSERT_NE(spot, nullptr) << a.button;
             EXPECT_FALSE(spot->IsEnabled()) << a.button;
             EXPECT_EQ(LitBy(spot, &TBoardGraphics::GetTrackButton, board), Links({a.button}));
             EXPECT_TRUE(game::IsSectorCell(a.x, 10));
             EXPECT_LT(client.GetBetType(a.x, 10), 0) << "the bet grid gives the area's cell no bet type";
         }
+        board->Unload();
+    }, 1024, 768);
+}
+
+// Touches 8 pixels apart over the whole racetrack view: they reach each area of the wheel and no
+// other sector cell. The cursor rests on a pocket, but on none of the areas.
+TEST_P(PalvinWheel, TouchesReachTheWheelsAreasAndTheCursorRestsOnNone)
+{
+    const bool dz = GetParam();
+    OnRenderThread([&] {
+        TBoardGraphicsPALVIN* board = Loaded(dz);
+        board->ToggleTrackMode(1);
+        ASSERT_TRUE(board->IsTrackMode());
+        std::set<int> reached, expected;
+        for (int y = 0; y < gBoardHeight; y += 8)
+            for (int x = 0; x < gBoardWidth; x += 8) {
+                const THotSpot* spot = board->HitTest(gBoardLeft + x, gBoardTop + y);
+                if (spot && game::IsSectorCell(spot->GetCellX(), spot->GetCellY()))
+                    reached.insert(spot->GetCellX());
+            }
+        client.canPlaceBets = true;
+        for (const Area& a : AreasOf(dz)) {
+            expected.insert(a.x);
+            board->MoveCursorToCell(a.x, 10);
+            EXPECT_EQ(board->GetCursorCellX(), -1) << a.button;
+        }
+        EXPECT_EQ(reached, expected);
+        int pocketX = -1, pocketY = -1;
+        ASSERT_EQ(bets::GetNumberSpot(17, dz, &pocketX, &pocketY), 0);
+        board->MoveCursorToCell(pocketX, pocketY);
+        EXPECT_EQ(board->GetCursorCellX(), pocketX);
         board->Unload();
     }, 1024, 768);
 }
@@ -259,9 +298,13 @@
             EXPECT_EQ(bet.cheval, c.cheval) << c.x;
         }
     }
+    // The splits of the second racetrack row place their own bets.
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_FALSE(game::IsSectorCell(x, 10)) << x;
     // Only row 10 has areas.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_FALSE(game::IsSectorCell(13, y)) << y;
+    for (int x = 0; x < TBoardGraphics::kColumns; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_FALSE(game::IsSectorCell(x, y)) << x << ", " << y;
 }
 
 } // namespace palvin_board
